regrid takes any level count up to 32, but the caller must always supply the levels, and a null levels pointer is refused with RC_FAILED. Anyone who wants a plain, evenly spaced grid of another size has to write out a level table by hand and get its ends and rounding right.

Let a null levels pointer mean evenly spaced levels from 0 to 255 for counts of 2 to 32, rounded so that a count of 25 gives the same levels as kGridLevels. A null pointer with a count below 2 should still return RC_FAILED. Calls that pass their own levels must behave as before.

regrid takes a level count and a pointer to the levels, and its first check rejects a count outside 1 to kMaxAxis and a null pointer alike. The count therefore looks like a free choice, but a caller can only use it by supplying an array of matching length. The comment above the function adds a further burden: the levels become the new axes as given, so a table that is to be sampled again needs levels that pass axis_ok. That means strictly rising values that start at 0 and end at 255.

The only levels that comment offers as an example are kGridLevels, and they follow a simple rule. The header gives it as (i * 255 + 12) / 24, which is an even spread over 24 steps with half a step added before the integer division. Nothing in that rule is specific to 25 levels. If the number of steps is count - 1, the general form is (i * 255 + steps / 2) / steps, and for 25 levels it reduces to exactly the formula in the header. A caller who wants 9 or 17 levels should not have to rediscover that rounding.

A null pointer is the natural way to ask for this. It has no useful meaning today, since the call simply fails, and giving it one leaves the signature and the header's declaration alone. A separate public function that fills a level array would need a new declaration, and callers would still have to own a buffer and pass it along. Another fixed table beside kGridLevels would help only the one count it was written for. I prefer a small helper in the anonymous namespace, with regrid choosing between it and the caller's array.

The generated levels have to satisfy axis_ok for every count I accept. The first level is (steps / 2) / steps, which is 0 for any positive number of steps. The last is 255 plus a fraction that the division drops. Between neighbours the numerator grows by 255, while the divisor is at most 31, so each quotient exceeds the previous one by at least 8 and no two levels can be equal. The largest numerator is 31 * 255 + 15 = 7920, so plain int arithmetic is ample.

A count of 1 needs separate treatment. With caller-supplied levels it is accepted today, and I leave that alone. For even levels it would make steps 0 and divide by zero, and a single level could not be both 0 and 255 anyway. So the lower limit becomes 2 when levels is null and stays 1 otherwise. The upper limit is kMaxAxis in both cases, which also lets that constant size the local buffer for the generated levels; its comment has to mention this extra role.

Take levelCount 5 with a null pointer and a usable table. At present the first check returns RC_FAILED. With the new behaviour, steps is 4, the rounding term is 2, and the levels are 0, 64, 128, 191 and 255; the table is then sampled at those levels. With levelCount 1 and a null pointer the result is RC_FAILED both before and after. With levelCount 25 and kGridLevels the null branch is not taken, so that call sees the same levels as today.

I fill the buffer just before the sampling loops and point levels at it. Because the parameter itself is reassigned, any later use of levels in the function, including the copy over the axes, gets the generated values without a second code path. The buffer must therefore be declared at function scope and not inside the if block. The engine passes kGridLevelCount and kGridLevels explicitly and ignores the result, so it needs no change.

A test should regrid two copies of one table, one with kGridLevels and one with a null pointer and a count of 25, and expect equal axes and equal grid data. A second case should check the five levels above, and that regrid_source_ok still accepts the resulting table. The limits deserve their own cases: with a null pointer, counts of 1 and 33 give RC_FAILED and leave the table unchanged, while 2 and 32 succeed if memory is available.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bounds both the axis entries that axis_ok reads and the levels that regrid copies over the axes.
+// Bounds both the axis entries that axis_ok reads and the levels that regrid copies over the axes,
+// and sizes the buffer in regrid for the levels it works out itself.
 constexpr int kMaxAxis = 32;
 // Also sizes the stack buffer in regrid, so the channel check must use the same limit.
 constexpr int kMaxChannels = 8;
@@ -32,6 +33,17 @@
         if (axis[i] <= axis[i - 1]) return false;
     }
     return true;
+}
+
+// Spreads count levels evenly from 0 to 255, rounding to the nearest; count must be 2 to kMaxAxis.
+// The result always passes axis_ok: with at most 31 steps, neighbours are at least 8 apart.
+void fill_even_levels(int count, std::uint8_t* levels) {
+    const int steps = count - 1;
+    for (int i = 0; i < count; ++i) {
+        // Half a step is added before the division, as in kGridLevels, so a count of 25 gives
+        // exactly that table; a count of 5 gives 0, 64, 128, 191, 255.
+        levels[i] = static_cast<std::uint8_t>((i * 255 + steps / 2) / steps);
+    }
 }
 
 // Smallest index from 1 up whose level is not below v; the last used entry
@@ -121,10 +133,13 @@
     }
 }
 
-// The levels become the new axes as given, so a table that is to be sampled again needs levels
-// that pass axis_ok, as kGridLevels does.
+// Levels from the caller become the new axes as given, so a table that is to be sampled again needs
+// levels that pass axis_ok, as kGridLevels does. A null levels pointer asks for levelCount evenly
+// spaced levels from 0 to 255, which always pass it.
 ResultCode regrid(CmLut& lut, int levelCount, const std::uint8_t* levels) {
-    if (levelCount < 1 || levelCount > kMaxAxis || levels == nullptr) return RC_FAILED;
+    // Even levels need one entry for 0 and another for 255, so a single level is refused there.
+    const int minCount = levels == nullptr ? 2 : 1;
+    if (levelCount < minCount || levelCount > kMaxAxis) return RC_FAILED;
     if (!regrid_source_ok(lut)) return RC_FAILED;
 
     const std::size_t channels = static_cast<std::size_t>(lut.channelCount);
@@ -135,6 +150,13 @@
 
     auto* grid = static_cast<std::uint8_t*>(block);
     std::uint8_t* out = grid;
+    // Declared out here because levels may point at it until the axes have been replaced.
+    std::uint8_t evenLevels[kMaxAxis];
+    if (levels == nullptr) {
+        fill_even_levels(levelCount, evenLevels);
+        levels = evenLevels;
+    }
+
     // The nesting must match the layout regrid_interpolate reads, with the third axis innermost.
     for (int i = 0; i < levelCount; ++i) {
         for (int j = 0; j < levelCount; ++j) {
